The toolbar does not show which mode the view is in. The menu items are checked and disabled according to the view, but the toolbar buttons for the same commands always look alike. A button whose command the view currently refuses can still be clicked, and nothing happens.

While the toolbar is visible, the current mode's button should look pressed, and a button should be greyed when the view disables its command. This should hold however the mode was changed, including by a message from another program. The menu's checks and enabled states should stay as they are.

CreateToolBar gives each button an icon, a text, an object name holding its command id, and a connection that runs OnCommand. It makes no button checkable, and it never asks the view about the command. UpdateMenuChecks does ask, through IsCommandChecked and IsCommandEnabled, but it walks only the actions under menuBar(). So the menu knows the current mode and the toolbar does not.

The rules for a command's state should stay in one place. I move the part of UpdateMenuChecks that consults the view into a helper, ShowCommandState, which takes an action, its command id and the view. The menu loop keeps its two special cases for the toolbar and status bar items and then calls the helper for every action. For those two items the helper also calls IsCommandChecked, which the present else-if chain skips. The view answers nothing for a command that is not a mode item, so their checks remain the ones just set from isVisible().

The harder question is when to refresh the buttons. The menu has a natural moment, just before a popup opens, but a toolbar is on screen all the time. Refreshing right after OnCommand is not enough, because the command is posted to the view and the mode has not changed yet when OnCommand returns. The mode can also change without any button, for example through kShowAccount or kShowHistory, or when the view opens its first mode. The view declares no signal for a mode change, and adding one would mean changing its class.

I therefore refresh when the event loop is about to wait, using the aboutToBlock signal of QAbstractEventDispatcher. By then the messages posted so far are normally handled, so the buttons reflect the view's settled state whichever route changed it. A repeating timer would also cover every route, but it would wake an idle program for nothing and still lag behind the mode by up to its interval.

Refreshing at idle puts one constraint on the helper: a pass that finds nothing new must change nothing. The present menu code may set the account item twice, first from IsCommandChecked and then from mode() == kAccountMode. If those two answers ever differed, each pass would flip the check back and forth, the button would ask for a repaint, and the loop would never come to rest. ShowCommandState therefore settles on one answer first, taking it from the mode for kViewAccountCommand and from IsCommandChecked otherwise, and sets it once. The final result for the menu is the same as today.

Making an action checkable brings a side effect: Qt toggles it on every click. Clicking the button of the current mode would uncheck it, and clicking another one would check it before the view has switched, or even if the switch never happens. For that reason the triggered handler calls ShowCommandState right after OnCommand, which undoes the toggle at once. The new mode's button then becomes checked at the next idle pass, once the view has really changed. setChecked does not emit triggered, so no refresh can run a command by itself.

Take a view in kAccountMode and the toolbar button for kViewAccountCommand, 32778. Under the present lines its action has isCheckable() false and looks like its neighbours, while the menu item with the same id is checked when its popup opens. Under the new lines the next idle pass makes the button checkable and checked. If a kShowHistory message then switches the view to kHistoryMode, the following pass unchecks 32778 and should check 32771, kHistoryCommand, since IsCommandChecked answers for the mode items.

For the enabled state, take a button whose command gets false from IsCommandEnabled. Today it stays enabled and a click on it has no effect, because OnCommand probably drops a command the view disables. With the change the button is greyed at the next idle pass, and it is enabled again on the first pass after the view answers true. When the view gives no answer, the button's enabled state is left alone.

Two boundary cases remain. Before a view is set, the helper returns immediately, so the buttons stay enabled and not checkable as they are now. While the toolbar is hidden, the idle handler returns early, since nobody can see the buttons; once the bar is shown again, the next pass catches up. The connection uses the frame as its context object, so it ends with the frame.

A test should show the frame with its view, let the event loop wait briefly, and check that exactly one toolbar action is checked and that it matches the view's mode. It should then post kShowHistory to the frame's target and expect the check to move. It should also trigger the button of the current mode and find it still checked immediately afterwards. A plain processEvents() call is not enough for the idle pass, because aboutToBlock comes only when the loop is prepared to wait. The existing menu checks should pass unchanged.

@@ -3,7 +3,9 @@
  * ids and string ids. Toolbar and menu actions call OnCommand directly, and shortcuts post a
  * WM_COMMAND through m_target. HandleMessage passes any WM_COMMAND it gets to OnCommand. OnCommand
  * handles a few commands itself and posts the rest to the view, but only while the view reports
- * them enabled. Window messages that arrive as WindowMessageEvent events set the view's period
+ * them enabled. While the toolbar is visible, its buttons show the view's mode and are greyed for the
+ * commands the view disables; they are brought up to date each time the event loop is about to wait.
+ * Window messages that arrive as WindowMessageEvent events set the view's period
  * dates and its extension and PBX indexes, switch view modes or request a computation. A failed
  * index request shows an error box; messages that arrive while it is open are queued and replayed
  * afterwards, and the next computation request is dropped.
@@ -13,6 +15,7 @@
 #include "stringtable.h"
 #include "valuxaview.h"
 
+#include <QAbstractEventDispatcher>
 #include <QActionGroup>
 #include <QApplication>
 #include <QBitmap>
@@ -96,6 +99,26 @@
     if (days == 0.0 || !std::isfinite(days) || days < OleDate::kMinValue || days > OleDate::kMaxValue)
         return std::nullopt;
     return OleDate(days);
+}
+
+// Gives a menu or toolbar action the check and the enabled state its command has in the view. Without a
+// view, or where the view gives no answer, the action stays as it is.
+void ShowCommandState(QAction& action, int command, const CValuxaView* view)
+{
+    if (!view)
+        return;
+    // The account item is checked exactly when the view is in account mode, whatever IsCommandChecked
+    // says of it. The check is set once: the toolbar comes here at every idle moment, and a check that
+    // went back and forth would repaint its button without end.
+    const std::optional<bool> checked = command == CValuxaView::kViewAccountCommand
+                                            ? std::optional<bool>(view->mode() == kAccountMode)
+                                            : view->IsCommandChecked(command);
+    if (checked) {
+        action.setCheckable(true);
+        action.setChecked(*checked);
+    }
+    if (const auto enabled = view->IsCommandEnabled(command))
+        action.setEnabled(*enabled);
 }
 
 }  // namespace
@@ -133,9 +156,22 @@
             QIcon(strip.copy(i * kButtonSize.width(), 0, kButtonSize.width(), kButtonSize.height())),
             LoadResString(button.text));
         action->setObjectName(QString::number(button.command));
-        connect(action, &QAction::triggered, this, [this, command = button.command] { OnCommand(command); });
+        connect(action, &QAction::triggered, this, [this, action, command = button.command] {
+            OnCommand(command);
+            // The click toggled the button, but the view switches only when it handles the posted command:
+            // until then the button shows the mode as it is.
+            ShowCommandState(*action, command, m_view);
+        });
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+    // The view does not announce a change of mode, so the buttons follow it whenever the event loop has
+    // handled what was posted and is about to wait.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        if (!m_toolBar->isVisible())
+            return;
+        for (QAction* action : m_toolBar->actions())
+            ShowCommandState(*action, action->objectName().toInt(), m_view);
+    });
 }
 
 void CMainFrame::CreateAccelerators()
@@ -201,18 +237,7 @@
             action->setChecked(m_toolBar->isVisible());
         else if (command == kStatusBarCommand)
             action->setChecked(statusBar()->isVisible());
-        else if (const auto checked = m_view ? m_view->IsCommandChecked(command) : std::nullopt) {
-            action->setCheckable(true);
-            action->setChecked(*checked);
-        }
-        // The account item is checked exactly when the view is in account mode, and this overrides
-        // any answer the view gave above.
-        if (command == CValuxaView::kViewAccountCommand && m_view) {
-            action->setCheckable(true);
-            action->setChecked(m_view->mode() == kAccountMode);
-        }
-        if (const auto enabled = m_view ? m_view->IsCommandEnabled(command) : std::nullopt)
-            action->setEnabled(*enabled);
+        ShowCommandState(*action, command, m_view);
     }
 }
 
